Controls of the flat kit that show no caption give a screen reader no useful name. A button with only a glyph reads as an empty name even when it has a hint, and a gauge inside a captioned flat group box is not connected to that caption. Give such controls a name from what the user can already see: a label made for them, else their hint, else the caption of the flat group box directly around them. A reader should also learn which box names which control, and hear when a new box caption renames them. Existing captions and explicit accessible names keep priority.

For a control with a caption, the name is settled in CaptionedAccessible::text. If accessibleName() is empty, it returns shownCaption(control()->Caption()) and never goes further. That suits a button that says "&Ok", but a button with only a glyph has an empty caption, so it returns an empty string. The same branch also bypasses QAccessibleWidget::text, so a QLabel whose buddy is a captionless check box does not name it either.

The gauge has a different form of the same problem. TFlatProgressBar has no caption, and GaugeAccessible::text handles only QAccessible::Value and leaves the name to QAccessibleWidget. That base class knows accessibleName(), a label's buddy and, as far as I know, the title of a surrounding QGroupBox. It cannot know TFlatGroupBox, so a gauge inside a flat box captioned "Copying" has a value but no name.

Take a button with the caption "" and the hint "Open file". Today its Name is "", and a reader can only say that there is a button. With the new rule the caption is empty, the base class also finds nothing, and the hint gives "Open file". A button captioned "&Ok" with the same hint still returns "Ok", because the caption is checked before anything else.

Now take a gauge at Position 40, with no hint and no label, directly inside a flat group box captioned "&Copying". Today its Value is "40%" and its Name is empty. Afterwards the Value is still "40%" and the Name is "Copying", with the ampersand removed by shownCaption, exactly as it is for the box's own name.

The order of the sources matters. An explicit accessibleName() comes first, since somebody set it for this purpose, and the caption comes next, as now. After that comes the answer of QAccessibleWidget, which covers the buddy label. The hint follows, because it describes this one control. The group caption comes last, because it describes a whole area and several controls may share it.

I considered changing only the two text functions and stopping there. That would make the name right, but a reader that follows relations would not learn where it came from. Qt has a pair of relations for this: Label on the named control and Labelled on the object that names it. The control side is needed for both captioned controls and gauges, so a free function adds the relation to whatever QAccessibleWidget::relations returns, and both classes call it.

The box side needs its own class, because only a group box has controls named after it. GroupAccessible derives from CaptionedAccessible, keeps the Grouping role and adds one Labelled entry for each child that takes its name from the box. The factory creates it where it created a plain CaptionedAccessible before. Both directions ask the same question, namingGroup, so they cannot disagree about which child belongs to which box.

namingGroup has to be strict. It accepts only a control whose direct parent is a TFlatGroupBox, and only a captionless kit control or a gauge. It refuses a control with an accessible name, a hint or a buddy label. A line edit in the box is refused as well: it keeps Qt's own interface, so the box claiming to label it would describe a name that the edit does not report.

A group box inside another group box is a special case. If the inner box has no caption, naming it after the outer one would make a reader say the same words for two nested groups. namingGroup therefore returns null for a box. An inner box may still use its own hint, which at least says something about that box.

I keep to the direct parent and do not climb through plain container widgets. QGroupBox is treated the same way by Qt, and climbing would force the box to search its whole subtree to find the controls it names. The price is that a gauge wrapped in an extra QWidget needs a hint or an explicit name, which is easy to give.

The hint also remains the description. The kit describes the description of a control as its hint, and other code may rely on that, so I do not blank it when the hint doubles as the name. A reader might then repeat the text, but many readers probably skip a description equal to the name, and a missing description would be harder to explain than a repeated one.

Notifications need attention too. FlatColorControl calls notifyNameChanged when a name changes, probably from SetCaption, and that sends one NameChanged event for the control itself. With borrowed names, a new box caption also renames the gauge inside it, so the function then sends the same event for each child named after the box. For a button or a hint window that list is empty, and they still send only their own event.

Clearing the box caption is the case that is easy to miss. If namingGroup refused a box without a caption, the children would already be off the list when the event goes out, and nobody would hear that their names had disappeared. So namingGroup ignores whether the caption is empty, and the two relation functions test it instead, which keeps an uncaptioned box from being reported as a label. A changed hint probably sends no name event, but the name is computed on each query, so the next question gets the current text.

A test should pin the order of sources on one captionless button by adding, in turn, a box caption, a hint, a buddy label, a caption and an accessible name, checking the name after each step. It should check that the gauge's Label relation points to the box and the box's Labelled relation points back, and that both vanish once the gauge has a hint. It should also change and then clear a box caption while accessibility is active, and expect a NameChanged event for the box and for the gauge each time. Finally, a captionless box inside a captioned one should keep an empty name.

@@ -9,6 +9,8 @@
 
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QLabel>
+#include <QVector>
 
 namespace {
 
@@ -29,7 +31,67 @@
         control, [control] { control->performClick(); }, Qt::QueuedConnection);
 }
 
-// A control with a caption: the caption names it, its access key is its shortcut.
+using Relations = QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// The flat group box whose caption names control, or null: the box directly around a gauge or
+// a control without a caption that has no accessible name, hint or label either. A box in a box
+// is not named after the outer one. The box's own caption may be empty.
+TFlatGroupBox *namingGroup(const QWidget *control)
+{
+    auto *group = qobject_cast<TFlatGroupBox *>(control->parentWidget());
+    if (!group || qobject_cast<const TFlatGroupBox *>(control))
+        return nullptr;
+    const auto *captioned = qobject_cast<const FlatColorControl *>(control);
+    const bool uncaptioned = captioned ? shownCaption(captioned->Caption()).isEmpty()
+                                       : qobject_cast<const TFlatProgressBar *>(control) != nullptr;
+    if (!uncaptioned || !control->accessibleName().isEmpty() || !control->toolTip().isEmpty())
+        return nullptr;
+    const auto labels = group->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        if (label->buddy() == control)
+            return nullptr;
+    }
+    return group;
+}
+
+// The controls that group's caption names.
+QVector<QWidget *> namedAfter(const QWidget *group)
+{
+    QVector<QWidget *> named;
+    const auto children = group->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (namingGroup(child) == group)
+            named.append(child);
+    }
+    return named;
+}
+
+// The name of a control that has none of its own: its hint, else the caption of its group box.
+QString borrowedName(const QWidget *control)
+{
+    if (!control->toolTip().isEmpty())
+        return control->toolTip();
+    const TFlatGroupBox *group = namingGroup(control);
+    return group ? shownCaption(group->Caption()) : QString();
+}
+
+void addRelation(Relations &found, QWidget *other, QAccessible::RelationFlag kind)
+{
+    if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(other))
+        found.append(Relations::value_type(iface, kind));
+}
+
+// The relations found for control, and the group box that names it as its label.
+Relations withNamingGroup(Relations found, const QWidget *control, QAccessible::Relation match)
+{
+    TFlatGroupBox *group = match.testFlag(QAccessible::Label) ? namingGroup(control) : nullptr;
+    if (group && !shownCaption(group->Caption()).isEmpty())
+        addRelation(found, group, QAccessible::Label);
+    return found;
+}
+
+// A control with a caption: the caption names it, its access key is its shortcut. Without a
+// caption its label names it, else its hint, else the group box around it.
 class CaptionedAccessible : public QAccessibleWidget {
 public:
     CaptionedAccessible(FlatColorControl *control, QAccessible::Role role)
@@ -39,11 +101,21 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return shownCaption(control()->Caption());
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString caption = shownCaption(control()->Caption());
+            if (!caption.isEmpty())
+                return caption;
+            const QString name = QAccessibleWidget::text(t);
+            return name.isEmpty() ? borrowedName(widget()) : name;
+        }
         if (t == QAccessible::Accelerator)
             return accessKey(control()->Caption());
         return QAccessibleWidget::text(t);
+    }
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        return withNamingGroup(QAccessibleWidget::relations(match), widget(), match);
     }
 
     // The action that clicks (a press or a toggle), under the access key.
@@ -143,6 +215,26 @@
     FlatCheckControl *check() const { return static_cast<FlatCheckControl *>(widget()); }
 };
 
+// A group box is the label of the controls that its caption names.
+class GroupAccessible final : public CaptionedAccessible {
+public:
+    explicit GroupAccessible(TFlatGroupBox *box) : CaptionedAccessible(box, QAccessible::Grouping)
+    {
+    }
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found = CaptionedAccessible::relations(match);
+        if (match.testFlag(QAccessible::Labelled) &&
+            !shownCaption(control()->Caption()).isEmpty()) {
+            const auto named = namedAfter(widget());
+            for (QWidget *child : named)
+                addRelation(found, child, QAccessible::Labelled);
+        }
+        return found;
+    }
+};
+
 class GaugeAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit GaugeAccessible(TFlatProgressBar *gauge)
@@ -162,7 +254,15 @@
     {
         if (t == QAccessible::Value)
             return QString::number(gauge()->Position()) + QLatin1Char('%');
-        return QAccessibleWidget::text(t);
+        const QString text = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && text.isEmpty())
+            return borrowedName(widget());
+        return text;
+    }
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        return withNamingGroup(QAccessibleWidget::relations(match), widget(), match);
     }
 
     QVariant currentValue() const override { return gauge()->Position(); }
@@ -213,7 +313,7 @@
         return new CheckAccessible(static_cast<TFlatRadioButton *>(widget),
                                    QAccessible::RadioButton);
     if (className == QLatin1String("TFlatGroupBox"))
-        return new CaptionedAccessible(static_cast<TFlatGroupBox *>(widget), QAccessible::Grouping);
+        return new GroupAccessible(static_cast<TFlatGroupBox *>(widget));
     if (className == QLatin1String("TFlatProgressBar"))
         return new GaugeAccessible(static_cast<TFlatProgressBar *>(widget));
     if (className == QLatin1String("TFlatHintWindow"))
@@ -253,6 +353,12 @@
         return;
     QAccessibleEvent event(control, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
+    // A group box's new caption renames the controls named after it, also when it is now empty.
+    const auto named = namedAfter(control);
+    for (QWidget *child : named) {
+        QAccessibleEvent childEvent(child, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&childEvent);
+    }
 }
 
 } // namespace KitAccessible
